The Douyin opener and the Kuaishou probe each spell out the same opening steps for a hidden page window: open it, prefix a failure with the site's text, disable the context menu, mute it, and close it if muting fails. The two copies can drift apart, and a drift could leave a window open or audible. Keep these steps in one place, with the same results and error texts for callers.

Both functions call `open_hidden_window`, join a site-specific text, "：" and the host's message when that fails, ignore the result of `disable_context_menu`, and then insist on `set_muted(true)`. They differ in how they close the window after a refused mute. The Douyin function builds a `ProbeWindowGuard` only inside the failing branch, because on success it hands the window to its caller. The Kuaishou probe already holds a guard for its whole remaining run, so its plain return closes the window. The rule is the same, but it is written twice in two shapes, and anyone who changes one has to notice the other.

I put the sequence into a file-local function, `open_muted_window`, which takes the host, the spec and the site's failure text and returns either a muted window or an error. It follows the Douyin shape, with the guard only in the failing branch. `ProbeWindowGuard` closes its window on destruction and offers no way to let go of it without closing, so a guard over the whole function would also close the window that is meant to be handed out. Returning a guard to both callers would not suit the Douyin function either, since it returns the live window itself. `keep_running` stays in the Kuaishou probe: the Douyin function does not call it, and moving it into the shared steps would add a new way for Douyin windows to fail.

Take a host that refuses to open and reports "no display". Today the Douyin function returns `kDouyinWindowCreateFailedText`, then "：no display", and the Kuaishou probe does the same with `kKuaishouWindowCreateFailedText`. With the shared function each passes its own constant, so both messages come out identical, and the probe forwards the finished error without adding a second prefix. Now take a window whose `set_muted(true)` fails with "mute refused". Today both functions return exactly "mute refused" and request one close. Afterwards the shared function's guard requests that close, and the probe returns before it creates its own guard, so there is still one close request and the same text.

One ordering detail does move. The probe's guard now starts after muting instead of before `disable_context_menu`. For reported failures this makes no difference, because a refused mute is handled inside the shared function and a failing `keep_running` still happens under the probe's guard. If either of the first two window calls threw an exception, the probe would no longer close the window, which is already how the Douyin function behaves. Both calls report failure through a returned `base::Status`, so I accept that. The guard is still declared before the worker, so the comment about join and close order stays true.

A test should use a fake host and run both public functions through two cases. When opening is refused, it should expect the site's own prefix exactly once. When muting is refused, it should expect the unchanged mute error and exactly one close request. For the Douyin function, a successful opening should also leave the returned window without any close request, since closing it is the caller's duty.

@@ -42,6 +42,21 @@
 bool allowed(std::string_view uri, bool (*rule)(const url::Url&)) {
   auto u = url::Url::parse(uri);
   return u && rule(*u);
+}
+
+// Opens the window, without a context menu and muted. A window that cannot be muted is not handed
+// out: the local guard closes it as that branch returns. On success closing is up to the caller.
+base::Result<HiddenWindowRef> open_muted_window(const ResolveHost& app,
+                                                const HiddenWindowSpec& spec,
+                                                std::string_view failed_text) {
+  auto window = app.open_hidden_window(spec);
+  if (!window) return base::fail(std::string(failed_text) + "：" + window.error().message);
+  (void)(*window)->disable_context_menu();
+  if (auto muted = (*window)->set_muted(true); !muted) {
+    ProbeWindowGuard guard([w = *window] { w->close(); });
+    return base::fail(muted.error());
+  }
+  return window;
 }
 
 }  // namespace
@@ -114,18 +129,7 @@
   if (!checked) return base::fail(checked.error());
   if (*checked) spec.proxy = (*checked)->serialize();
 
-  auto window = app.open_hidden_window(spec);
-  if (!window) {
-    return base::fail(std::string(kDouyinWindowCreateFailedText) + "：" + window.error().message);
-  }
-  (void)(*window)->disable_context_menu();
-  // A window that cannot be muted is not handed out: the local guard closes it as this branch
-  // returns. On success no guard remains, and closing is up to the caller.
-  if (auto muted = (*window)->set_muted(true); !muted) {
-    ProbeWindowGuard guard([w = *window] { w->close(); });
-    return base::fail(muted.error());
-  }
-  return *window;
+  return open_muted_window(app, spec, kDouyinWindowCreateFailedText);
 }
 
 base::Result<model::ResolveResult> kuaishou_webview_probe(
@@ -172,15 +176,11 @@
   const auto started = std::chrono::steady_clock::now();
   spec.folder_wait = kKuaishouProbeLimit;
 
-  auto window = app.open_hidden_window(spec);
-  if (!window) {
-    return base::fail(std::string(kKuaishouWindowCreateFailedText) + "：" + window.error().message);
-  }
+  auto window = open_muted_window(app, spec, kKuaishouWindowCreateFailedText);
+  if (!window) return base::fail(window.error());
   // From here each return closes the window through the guard. It is declared before the worker,
   // so if the stack unwinds, the worker is joined first and the window closed after.
   ProbeWindowGuard guard([w = *window] { w->close(); });
-  (void)(*window)->disable_context_menu();
-  if (auto muted = (*window)->set_muted(true); !muted) return base::fail(muted.error());
   if (auto running = (*window)->keep_running(); !running) return base::fail(running.error());
 
   // The check runs beside this wait so the 20 s hold however it behaves; a
